The builders of the session, dehydration and pipeline calls each write out the same loop for a comma-separated JSON list, four times in all. The two that need content hashes also repeat the expression that derives a hash from the call's name and an index. The recording of the `kept_…_plain` and `kept_…_large` properties is written twice as well. Please have each of these rules stated once, so that the calls cannot drift apart and the figures stay comparable. The request texts, property names and values, checks and failure messages must stay exactly as they are.

The request builders in this test all need the same thing: a number of small JSON objects, separated by commas, to drop between the brackets of a list. `session_call` does it for `contributions`, `dehydration_call` does it for `listed` and again for `operations`, and `pipeline_call` does it for `summaries`. Each time there is an empty string, a counting loop, an `if (i != 0)` that appends a comma, and a `fmt::format` that appends the object. Only the count and the format differ, yet the reader has to check the comma handling four times to see that.

Two of those loops share a second rule. The content hash of contribution or operation `i` is the SHA-256 of the call's name, a space and the index. `session_call` and `dehydration_call` both spell this out as `core::hash::sha256(fmt::format("{} {}", name, i)).str()`. This expression gives each call hashes of its own, so it deserves a name and one place where it is explained. If one copy changed alone, the two kinds of call would follow different rules without anything pointing it out.

The third repetition is in the reporting. The session test records what the process holds under `kept_{}_plain` and `kept_{}_large`, and `expect_kept_once` records the same two properties with the same key patterns. The only differences are that one passes `c.what` where the other passes `call`, and that one has plain sizes where the other reads the `held` member. Anything that reads these properties probably relies on the names being uniform, and two copies of the pattern are a weak way to guarantee that.

I give the list rule to a small function template, `json_members`, which takes the count and a callable that yields the text of member `i`. A template parameter is enough here, since each caller passes a lambda and nothing has to be stored, so `std::function` would bring nothing. The function returns the members without the brackets, because the surrounding format strings already contain them, as in `"agent_summaries":[{}]`. That leaves the format strings of the whole requests untouched.

Joining with `fmt::join` is an alternative, but it needs a range of finished texts, so each caller would first fill a vector and the loop would merely move. Building the lists as `nlohmann::json` values is another, but such objects come out with their keys sorted, so the request bytes would change. These tests compare memory figures, so I want the requests to stay byte for byte what they are. Appending formatted text in order does exactly that.

The dehydration is the best example to check by hand, because its witness count is a parameter. With `witnesses` equal to 2, the present loop makes `{"agent":"did:key:w0","evidence":"00000000"},{"agent":"did:key:w1","evidence":"00000001"}`. `json_members(2, …)` calls the lambda for 0 and then for 1 and puts one comma before the second text, so it gives the same characters. With `witnesses` equal to 0, which is the plain call, the loop body never runs in either form. The list is the empty string, and the request carries `"witnesses":[]` as before.

For the hashes, take the name `plain` and index 0. Today the text hashed is `plain 0`, and the result is `sha256:` followed by 64 hex digits. `content_hash_of("plain", 0)` formats the same text and hashes it with the same function, so the operation carries the same value. The helper returns a `std::string` made explicitly from `str()`. This matters because the `ContentHash` is a temporary: the text has to be copied out before that object goes away, whatever `str()` itself hands back.

The property names follow from the same kind of check. For the session case whose `what` is `niche`, the keys today are `kept_niche_plain` and `kept_niche_large`, and `record_held("niche", plain, large)` formats the same two. For a dehydration, `expect_kept_once` passes `dehydration` with `plain.held` and `large.held`, so it still records `kept_dehydration_plain` and `kept_dehydration_large`. `record_held` takes sizes rather than a `Kept`, because the session test has already reduced its results to the `held` figure. Inside a free function `RecordProperty` has to be qualified as `::testing::Test::RecordProperty`, which `expect_kept_once` already does.

I considered going further and letting the session test call `expect_kept_once`. The two do not say the same thing, though. The session test's failure message names the length of the large text and which member carries it, while the other speaks of braids with the large part. It also works on two plain sizes where `expect_kept_once` takes two `Kept` values. Merging them would change what a failure tells the reader, and that goes beyond removing repetition. So only the recording is shared, and each assertion keeps its own bound and wording.

Since the test counts what the process holds, I also have to ask whether the helpers can disturb the figures. They run while the `Call` is being built, and their intermediate strings are gone once the builder returns. The count of a call probably starts only after the `Call` exists, since `kept_by` receives it finished, so extra temporaries during building should not show. The one point to confirm is that nothing reads the allocator before the arguments of `kept_on_a_fresh_store` are evaluated.

The lambda captures need a little care. The ones that use `name` capture by reference, which is safe because `json_members` calls them before it returns and keeps nothing. The witness and summary lambdas need only the index, so they capture nothing. `kContributions` is a namespace-scope constant and needs no capture in any of them.

No new test is called for. The existing cases already send every one of these lists to the service, and a missing or doubled comma would make the request unreadable and should fail there. What has to hold afterwards is that the three tests keep their bounds, their property names and their messages. The new helpers sit in the file's unnamed namespace with the builders, so nothing outside this test can come to depend on them.

@@ -36,6 +36,24 @@
 // The session member given a large text.
 enum class Large { None, SessionId, Source, Niche, LedgerEntry };
 
+// The members of a JSON list of `count`, without its brackets: the text
+// member(i) gives for each index in turn, separated by commas.
+template <class Member>
+std::string json_members(std::size_t count, const Member& member) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) list += ',';
+    list += member(i);
+  }
+  return list;
+}
+
+// The content hash of the `i`th contribution or operation of the call
+// named `name`: calls of different names share none.
+std::string content_hash_of(std::string_view name, std::size_t i) {
+  return std::string(core::hash::sha256(fmt::format("{} {}", name, i)).str());
+}
+
 // A "contribution.record_session" call of its own content hashes (named
 // after `name`), with the member `large` given kLargeText bytes (the
 // ledger entry's hash, all of it) and the others short texts.
@@ -44,12 +62,10 @@
     const std::size_t around = member == Large::LedgerEntry ? std::string_view("chain|sha256:|7").size() : 0;
     return large == member ? std::string(kLargeText - around, 'x') : std::string(small);
   };
-  std::string contributions;
-  for (std::size_t i = 0; i < kContributions; ++i) {
-    if (i != 0) contributions += ',';
-    contributions += fmt::format(R"({{"agent":"did:key:ann","role":"Creator","content_hash":"{}"}})",
-                                 core::hash::sha256(fmt::format("{} {}", name, i)).str());
-  }
+  const std::string contributions = json_members(kContributions, [&](std::size_t i) {
+    return fmt::format(R"({{"agent":"did:key:ann","role":"Creator","content_hash":"{}"}})",
+                       content_hash_of(name, i));
+  });
   return JsonRpcCall{"contribution.record_session",
                      fmt::format(R"({{"session_id":"{}","source_ambrel":"{}","niche":"{}",)"
                                  R"("ledger_entry":"chain|sha256:{}|7","contributions":[{}]}})",
@@ -87,6 +103,13 @@
   return kept_by(service, call);
 }
 
+// Records, as properties of the running test named after `what`, the bytes
+// the process holds without the large part (`plain`) and with it (`large`).
+void record_held(std::string_view what, std::size_t plain, std::size_t large) {
+  ::testing::Test::RecordProperty(fmt::format("kept_{}_plain", what), std::to_string(plain));
+  ::testing::Test::RecordProperty(fmt::format("kept_{}_large", what), std::to_string(large));
+}
+
 TEST(SessionKept, ATextTheSessionGivesOnceIsKeptOnce) {
   const struct {
     const char* what;
@@ -102,8 +125,7 @@
     // The same session with short texts only.
     const std::size_t plain = kept_on_a_fresh_store(session_call(fmt::format("{} plain", c.what), Large::None)).held;
     const std::size_t large = kept_on_a_fresh_store(session_call(fmt::format("{} large", c.what), c.large)).held;
-    RecordProperty(fmt::format("kept_{}_plain", c.what), std::to_string(plain));
-    RecordProperty(fmt::format("kept_{}_large", c.what), std::to_string(large));
+    record_held(c.what, plain, large);
     EXPECT_LT(large, plain + kKeptOnce) << fmt::format(
         "the store keeps {} bytes for {} contributions with a {}-byte {}, {} without it", large, kContributions,
         kLargeText, c.what, plain);
@@ -114,8 +136,7 @@
 // braids carry a large part given once (`large`) passes what they keep
 // without it (`plain`) by less than `once`.
 void expect_kept_once(std::string_view call, const Kept& plain, const Kept& large, std::size_t once) {
-  ::testing::Test::RecordProperty(fmt::format("kept_{}_plain", call), std::to_string(plain.held));
-  ::testing::Test::RecordProperty(fmt::format("kept_{}_large", call), std::to_string(large.held));
+  record_held(call, plain.held, large.held);
   EXPECT_LT(large.held, plain.held + once) << fmt::format(
       "the process keeps {} bytes for a {} of {} braids with the large part, {} without it", large.held, call,
       kContributions, plain.held);
@@ -128,17 +149,12 @@
 // their own content hashes (named after `name`), carrying `witnesses`
 // witnesses of a few bytes of evidence each.
 Call dehydration_call(std::string_view name, std::size_t witnesses) {
-  std::string listed;
-  for (std::size_t i = 0; i < witnesses; ++i) {
-    if (i != 0) listed += ',';
-    listed += fmt::format(R"({{"agent":"did:key:w{}","evidence":"{:08x}"}})", i, i);
-  }
-  std::string operations;
-  for (std::size_t i = 0; i < kContributions; ++i) {
-    if (i != 0) operations += ',';
-    operations += fmt::format(R"({{"op_type":"w","content_hash":"{}","agent":"did:key:a"}})",
-                              core::hash::sha256(fmt::format("{} {}", name, i)).str());
-  }
+  const std::string listed = json_members(witnesses, [](std::size_t i) {
+    return fmt::format(R"({{"agent":"did:key:w{}","evidence":"{:08x}"}})", i, i);
+  });
+  const std::string operations = json_members(kContributions, [&](std::size_t i) {
+    return fmt::format(R"({{"op_type":"w","content_hash":"{}","agent":"did:key:a"}})", content_hash_of(name, i));
+  });
   return JsonRpcCall{"contribution.record_dehydration",
                      fmt::format(R"({{"source_ambrel":"morvish","session_id":"{}","merkle_root":"r",)"
                                  R"("vertex_count":2,"agents":["did:key:a"],"witnesses":[{}],"operations":[{}]}})",
@@ -161,11 +177,9 @@
 // A "pipeline.attribute" of kContributions agent summaries, the pipeline's
 // own agent `agent`.
 Call pipeline_call(std::string_view name, const std::string& agent) {
-  std::string summaries;
-  for (std::size_t i = 0; i < kContributions; ++i) {
-    if (i != 0) summaries += ',';
-    summaries += fmt::format(R"({{"agent_did":"did:key:s{}"}})", i);
-  }
+  const std::string summaries = json_members(kContributions, [](std::size_t i) {
+    return fmt::format(R"({{"agent_did":"did:key:s{}"}})", i);
+  });
   return JsonRpcCall{"pipeline.attribute", fmt::format(R"({{"session_id":"{}","agent_did":"{}","agent_summaries":[{}]}})",
                                                        name, agent, summaries)};
 }
